Let the blocked-contract dialogue table choose the overdue invoice's due date per case. Today every case in that table is due on 2024-02-05, so the only spoken numbers it expects are 5 and 2. A fault in two-digit days or months, or in zero-padded values such as 08 and 09, would go unnoticed there.

Please cover 31 December, 1 January, 29 February and 8 September, each with its day and month spoken in the opening. Also cover an invoice with an empty due date whose options are asked twice. Existing cases must keep their current expectations.

The table test builds a blocked contract for each case and appends one overdue invoice, always with the literal 2024-02-05. The expected opening is a single constant vector, `opening`, shared by all the cases: the prompt Orvel-u4-21, `sayNumber 5`, the prompt Orvel-u4-22, `sayNumber 2`, and then the first options question. The answers, the unlock switch and the unlock status can vary from case to case, but the date cannot.

That makes the date part of the opening weakly pinned, however many cases run. Both 5 and 2 are single digits, and both are written with a leading zero in the date. A program that kept only the last digit of each part would still say 5 and 2. So would one that read the padded text as octal, because 05 and 02 mean the same in both bases. Such faults show only with other dates, and the table has no way to supply one.

I want the due date to be an option of the case, like `unlockStatus`. `BlockedCase` gets `dueDate`, `day` and `month` at its end, with defaults of 2024-02-05, 5 and 2. Because the members come last and have default initializers, the existing rows compile untouched and expect the same opening as before. The price is that a row wanting another date has to spell out the unlock fields before it, which the table already does for its later members.

The expected numbers are written by hand in each row and not derived from `dueDate`. Parsing the date in the test would repeat the work being checked, and a shared mistake could then pass unnoticed. A small helper, `openingOf`, turns the case's `day` and `month` into the opening steps and replaces the constant vector. A separate test just for dates would also work, but it would repeat the contract, back office and session setup that the loop already does.

The dates are chosen for what they can reveal. 2023-12-31 has two digits in both parts and the highest month, so its row expects `sayNumber 31` and `sayNumber 12`; with the fixed vector, that same invoice would have been compared against 5 and 2. 2024-01-01 has the lowest day and month, where an off-by-one month would give 0 or 2. 2024-02-29 exists only in a leap year. 2023-09-08 expects 8 and 9, digits that are invalid in octal, so a base-guessing conversion would probably yield 0 for both.

All four dates lie before the fixture's pinned clock, which stands on 2024-03-10, so each invoice really is overdue. The rows answer option 3 and go straight to 50021, which keeps a failure focused on the opening. I leave out impossible dates such as 30 February, because whether the program rejects or normalises them still has to be checked, and a test should not settle that by guessing.

An invoice without a usable date needs its own form, since the comment above the present vector says that the prompts and numbers disappear when the due date is not a date. I let `day` 0 stand for that, as no real day is 0, and `openingOf` then returns the options question alone. The new row has an empty `dueDate` and the answers 4 and 3. It expects the options question twice and then 50021, with no date spoken before either ask. With the fixed vector this row could not be expressed, because the four date steps would always be expected first.

Two comments have to follow the change. The description of the defaults above the struct should mention the due date, and the explanation of where 5 and 2 come from belongs with the helper. The comparisons of call steps and log entries stay as they are, and the loop still traces each case by name, so a wrong number points at its row. Only test code changes, and nothing that a caller of the program would notice is affected.

@@ -16,7 +16,8 @@
 
 // One dialogue: the answers are queued in order, and afterOptions is appended to the shared
 // opening. By default the contract may be unlocked, the unlock switch is on, the back office
-// answers the unlock with 200 and no unlock request is expected.
+// answers the unlock with 200, no unlock request is expected and the overdue invoice is due on
+// 2024-02-05.
 struct BlockedCase {
     const char* name;
     std::vector<Answer> answers;
@@ -26,7 +27,20 @@
     bool canUnlock = true;
     bool unlockSwitch = true;
     int unlockStatus = 200;
+    const char* dueDate = "2024-02-05";  // of the one overdue invoice
+    int day = 5;                         // spoken for dueDate; 0 when no date is spoken
+    int month = 2;
 };
+
+// The shared opening, which ends with the first ask of the options. Before it the due date is
+// spoken as day and month, each after its prompt; all four steps disappear when the due date is
+// not a date. The numbers come from the case and are not worked out from dueDate here, so that the
+// test does not repeat the conversion it checks.
+std::vector<std::string> openingOf(const BlockedCase& each) {
+    if (each.day == 0) return {kOptions};
+    return {bg("Orvel-u4-21"), "sayNumber " + std::to_string(each.day), bg("Orvel-u4-22"),
+            "sayNumber " + std::to_string(each.month), kOptions};
+}
 
 TEST_F(CallFlowTest, BlockedContractDialogues) {
     const std::vector<std::string> request{"request-unlock 12345678901"};
@@ -55,16 +69,24 @@
          bg("Orvel-u4-28")}, accepted, 1},
         {"unlocked, silence", {{kOption, "2"}, {kTerm, "1"}}, {kTerms, bg("Orvel-u4-26"), kOther, bg("Orvel-u4-28")},
          accepted, 1},
+        // Other due dates: two digits in both parts, the lowest day and month, a leap day, and 08
+        // and 09, which are no octal numbers.
+        {"due on 31 December", {{kOption, "3"}}, {goTo("50021")}, {}, 0, true, true, 200,
+         "2023-12-31", 31, 12},
+        {"due on 1 January", {{kOption, "3"}}, {goTo("50021")}, {}, 0, true, true, 200,
+         "2024-01-01", 1, 1},
+        {"due on 29 February", {{kOption, "3"}}, {goTo("50021")}, {}, 0, true, true, 200,
+         "2024-02-29", 29, 2},
+        {"due on 8 September", {{kOption, "3"}}, {goTo("50021")}, {}, 0, true, true, 200,
+         "2023-09-08", 8, 9},
+        {"no due date, options asked twice", {{kOption, "4"}, {kOption, "3"}}, {kOptions, goTo("50021")}, {},
+         0, true, true, 200, "", 0, 0},
     };
-    // The opening ends with the first ask of the options. The test at the bottom shows that the
-    // prompts and spoken numbers before it disappear when the due date is not a date, so the 5 and
-    // 2 follow the due date 2024-02-05 set below.
-    const std::vector<std::string> opening{bg("Orvel-u4-21"), "sayNumber 5", bg("Orvel-u4-22"), "sayNumber 2", kOptions};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         Json::Value signature = contract("c1", "blocked");
         signature["canUnlock"] = each.canUnlock;
-        signature["overdueInvoices"].append(invoice("2024-02-05", 250.5));
+        signature["overdueInvoices"].append(invoice(each.dueDate, 250.5));
         knownByPhone(customer(kCpf, {signature}));
         // In this table, 204 leads to the unlock failure prompt, while 200 and 202 lead to the
         // unlocked branch.
@@ -80,7 +102,7 @@
         FlowPlugin module;
         runCall(call, module, settings);
 
-        std::vector<std::string> expected = opening;
+        std::vector<std::string> expected = openingOf(each);
         expected.insert(expected.end(), each.afterOptions.begin(), each.afterOptions.end());
         EXPECT_EQ(stepsAfterBookkeeping(call), expected);
         EXPECT_EQ(logEntriesAfterSelection(), each.logs);
